A thread already waiting on a manual-reset event can miss a `Set` that is followed at once by `Reset`. It then stays blocked in `Wait`, or `WaitMs` returns false although the event was signalled during the wait. `Set` on a manual-reset event should release every thread waiting at that moment, however soon `Reset` follows. Threads that start waiting after the `Reset` must still block, and auto-reset events should behave as they do now.

`Set` stores `signalled_ = true` under the mutex and then calls `notify_all` for a manual-reset event. A notified thread does not leave the wait at that point. It has to take the mutex again and evaluate its predicate, and both `Wait` and `WaitMs` test only `signalled_`. If the setter calls `Reset` before the waiter gets the mutex, the flag is presumably false again and the waiter goes back to sleep. The notification has been used up, so nothing wakes it until another `Set`. The conflict guard in mxlib creates manual-reset events and calls `Wait`, `Reset` and `Set` on them, so the pairing matters, although I would still have to check whether its ordering can hit this window.

The cause is that the flag describes the event now, while a waiter needs to know whether a `Set` happened since it began to wait. I therefore count the calls to `Set` in `sets_`, under the same mutex as the flag. Each wait notes the count before it blocks, and `Released` lets a manual-reset waiter through when either the flag is up or the count has moved. Making `Reset` wait until all waiters have left would also close the gap, but then `Reset` could block on threads that have not been scheduled yet. Notifying while the mutex is held would not help, because the waiter must still compete for the mutex with the following `Reset`.

Take a manual-reset event with `sets_` at 0 and thread A blocked in `Wait`. Thread B calls `Set` and then `Reset` before A runs. Under the present predicate A sees `signalled_` false and sleeps on; with `WaitMs(50)` it returns false once the time is up. With the count, A noted 0 and now finds 1, so `Wait` returns and `WaitMs(50)` returns true. A thread C that calls `Wait` after the `Reset` notes 1, finds 1 with the flag down, and blocks as it should.

The count must not apply to auto-reset events. There a single `Set` may let one waiter through, and several waiters comparing counts would all pass on the same `Set`. `Released` therefore consults the count only when `manualReset_` is true, and the auto-reset path still tests and clears the flag alone. `WaitMs(0)` still only looks, since the count it notes is the current one. A 64-bit counter cannot realistically wrap back to a noted value during a wait.

A test should block several threads on a manual-reset event, call `Set` and `Reset` back to back, and expect each thread to return true from a generous `WaitMs`. It has to give the threads time to enter the wait first, because a `Set` that comes before a thread starts waiting is rightly missed once `Reset` has run. It should also check that `WaitMs(0)` after the `Reset` returns false, and that one `Set` on an auto-reset event still releases one of two waiters.

@@ -135,6 +135,7 @@
         {
             std::lock_guard lock(mutex_);
             signalled_ = true;
+            ++sets_;
         }
         if (manualReset_)
             changed_.notify_all();
@@ -147,20 +148,32 @@
     }
     void Wait() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return signalled_; });
+        const uint64_t before = sets_;
+        changed_.wait(lock, [&] { return Released(before); });
         if (!manualReset_) signalled_ = false;
     }
     bool WaitMs(uint32_t ms) override {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signalled_; })) return false;
+        const uint64_t before = sets_;
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Released(before); })) return false;
         if (!manualReset_) signalled_ = false;
         return true;
     }
 
 private:
+    // Whether a wait that began when `sets_` was `before` may end; called with the mutex held.
+    // A manual-reset event lets through every thread that was waiting at a Set, even when a
+    // Reset comes before the thread runs again. An auto-reset one goes by the flag alone, so
+    // that one Set never releases two waiters.
+    bool Released(uint64_t before) const {
+        if (signalled_) return true;
+        return manualReset_ && sets_ != before;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool signalled_ = false;
+    uint64_t sets_ = 0;  // calls of Set so far
     const bool manualReset_;
 };
 
